The parseDecimal and fontSizeFromText tests each declare their own local struct for the same pair, a typed text and the number expected from it, under different field names. Describe that pair once for both tests, keeping every case and expected value, so the tables read alike.

Both tests are driven by tables whose rows hold a char16_t text and an int32_t result. ReadsLikeWcstolBase10 declares an unnamed struct with the fields text and value, and TypedFontSizesStayInTheSlidersRange declares another with text and size. The types and their order are identical, so the only real difference is the name of the second field. Because each struct is unnamed and local to its test body, neither test can use the other's, and someone comparing the two tables has to read both declarations to find out that they describe the same thing.

I put one small struct, TypedNumber, at the top of the unnamed namespace, and both arrays use it. The second field is called value, since a font size is also just the number read from the text. This name also suits the parseDecimal table, whose loop probably reads c.value already and so needs no change. In the font size loop, c.size has to become c.value.

I also considered moving the loop into a helper that takes the function under test. The rows would then be even shorter to use, but a failed EXPECT_EQ would be reported at the helper's line, and its message would show a generic call instead of fontSizeFromText. Sharing only the row type keeps the failure location and the case index inside the test that failed.

The rows themselves stay as they are, because the new struct has the same two members in the same order and the brace initialisation still fits. The row with u"100" expects 48 under the local struct and still expects 48 under the shared one, and u"8221abc" still expects 8221 from parseDecimal. The array keeps the name cases, so &c - cases still gives the row number in the failure message. No new check is needed, since the existing rows already pin the behaviour and the compiler catches any leftover use of c.size.

@@ -10,14 +10,17 @@
 namespace tarvelon {
 namespace {
 
+// A text as typed into a number field, and the number it should be read as.
+struct TypedNumber {
+    const char16_t* text;
+    int32_t value;
+};
+
 // One sign after leading whitespace is taken and digits run to the first other character, so
 // "0x2000" stops at its 0 and "+-3" gives 0; values past the int32 range saturate at its ends, and
 // null reads as 0.
 TEST(ParseDecimal, ReadsLikeWcstolBase10) {
-    const struct {
-        const char16_t* text;
-        int32_t value;
-    } cases[] = {
+    const TypedNumber cases[] = {
         {u"8221", 8221},
         {u"8221abc", 8221},
         {u"  9000", 9000},
@@ -48,15 +51,12 @@
 // Sizes are clamped to the slider's 2 to 48 with trailing letters ignored: empty, zero and
 // negative text give 2, and an overflowing number gives 48.
 TEST(GeneralSetupNumbers, TypedFontSizesStayInTheSlidersRange) {
-    const struct {
-        const char16_t* text;
-        int32_t size;
-    } cases[] = {
+    const TypedNumber cases[] = {
         {u"12", 12}, {u"2", 2},     {u"48", 48},          {u"1", 2},
         {u"", 2},    {u"0", 2},     {u"-7", 2},           {u"100", 48},
         {u"49", 48}, {u"20px", 20}, {u"99999999999", 48},
     };
-    for (const auto& c : cases) EXPECT_EQ(fontSizeFromText(c.text), c.size) << "case " << (&c - cases);
+    for (const auto& c : cases) EXPECT_EQ(fontSizeFromText(c.text), c.value) << "case " << (&c - cases);
 }
 
 // No clamping here: -3000 and 99999 come back as typed.
